An opaque view with rounded corners hides too little of what lies under it. A full circle counts as covering nothing, so views wholly behind it are still drawn. Rounded opaque backgrounds should also count as covering the rectangle inscribed between their corner arcs, so hidden views under them can be skipped.

For an opaque background, the plan records two bands as cover. One leaves out `radius` at the left and right, and the other leaves out `radius` at the top and bottom. Together they form a cross that omits the four corner squares, although each corner arc fills most of its square. The larger the radius, the worse this gets: when `radius` is half of both sides, one band has zero width and the other zero height, so a circle contributes no cover.

The geometry I need is already used for clipping. A rounded rectangle contains the rectangle inset by `radius * (1 - M_SQRT1_2)`, and `clipsToBounds` uses that to limit `inside.covers`. I compute this rectangle once, ahead of the clip branch, and use it in both places. The clip branch gets the same value as before. I keep the two bands, because they reach the view's edges and the inscribed rectangle does not. A finer staircase of rectangles along each arc would cover slightly more, but it costs more region work and its extra corners would depend on how the arc is flattened.

Take an opaque 100 by 100 background with radius 50 at the device origin, unscaled, over a 60 by 60 view at (20, 20). Today the bands are 0 by 100 and 100 by 0, so the lower view counts as uncovered. With the inscribed rectangle, the inset is about 14.64 and the cover runs from there to about 85.36, which contains the lower view's span of 20 to 80. With radius 20 the inset is about 5.86, so an 8 by 8 view at (8, 8), which both bands miss, is covered too.

With a radius of zero the first band is already the whole shape, so the inscribed rectangle is added only when `radius > 0`. It goes through the same `cover` call with `from.covers`, so ancestor clips limit it like the bands. A test should pin down that a view inside the circle's inscribed square no longer shows, while one tucked into the corner outside the arc still does. It should also check that a translucent circle hides nothing.

@@ -134,12 +134,12 @@
     Reach inside = from;
     inside.content = Affine{local.xx, local.yy, local.x0 - local.xx * boundsOrigin.x, local.y0 - local.yy * boundsOrigin.y};
     inside.opaque = from.opaque && alpha >= 1;
+    // A rounded rectangle holds the rectangle inset by (1 - 1/sqrt 2) of its radius.
+    const double inset = radius * (1 - M_SQRT1_2);
+    const ui::Rect inscribed(inset, inset, width - 2 * inset, height - 2 * inset);
     if (view.clipsToBounds()) {
       inside.drawn = inside.drawn.meet(local.map(shape, from.drawn));
-      // A rounded rectangle holds the rectangle inset by (1 - 1/sqrt 2) of its radius.
-      const double inset = radius * (1 - M_SQRT1_2);
-      inside.covers =
-          inside.covers.meet(local.map(ui::Rect(inset, inset, width - 2 * inset, height - 2 * inset), DeviceBox{}));
+      inside.covers = inside.covers.meet(local.map(inscribed, DeviceBox{}));
     }
     const ui::Rect shown(boundsOrigin.x, boundsOrigin.y, width, height);
     const CoverPlan::Content content = contentOf_(view, shown);
@@ -157,7 +157,12 @@
       };
       if (background && paintsOpaque(*background)) {
         cover(local.map(ui::Rect(radius, 0, width - 2 * radius, height), DeviceBox{}), from.covers);
-        if (radius > 0) cover(local.map(ui::Rect(0, radius, width, height - 2 * radius), DeviceBox{}), from.covers);
+        if (radius > 0) {
+          cover(local.map(ui::Rect(0, radius, width, height - 2 * radius), DeviceBox{}), from.covers);
+          // The two bands leave out the corner squares, and both are empty for a circle; the inscribed
+          // rectangle reaches into the corners as far as the arcs allow.
+          cover(local.map(inscribed, DeviceBox{}), from.covers);
+        }
       }
       if (content.opaque) cover(inside.content.map(*content.opaque, DeviceBox{}), inside.covers);
     }
